Loading the database and scanning it share one block reader, but which of the two is running is decided again at almost every step by checking whether a visitor was given, and one structure carries the storage of both. That makes the reader hard to follow. It also lets a scan call its visitor with empty runs, for instance once for every block that is not split in two, although a run is meant to come with the index of its first listing.

Separate what a load keeps from what a scan lends, and call the visitor only for runs that hold listings. Loaded listings, error texts and line numbers must stay as they are.

`readBlocks` serves two operations with different ideas of ownership. A load wants a new `RecordPtr` for each line and moves it into `Items` afterwards. A scan wants to read the same `Record` objects again block after block and lend them to a visitor for the length of one call. At present `Decoded` holds the members of both, `records` for the load and `scratch` with `lent` for the scan, and a null `visit` pointer tells which set is in use.

The cost shows in the loop. The pointer is tested after a line read alone, when the line feeds of the first half are counted, inside the `half` lambda, and once more when the line number of an error in the second half is worked out. The small `decoded` lambda adds `d.records.size()` and `d.lent` because it does not know which one is filled. Each test is correct, but a reader has to keep both operations in mind throughout.

There is also a visible consequence for scans. `half` calls the visitor after decoding whatever the number of listings, and `SideBySide` runs both of its functions even when it is told not to use a helper thread. When a block is not split, `mid` equals `end`, so the second call decodes an empty range and still hands the visitor a span of length zero. The same happens when the first line of a half is bad, since nothing was decoded before it.

A concrete case is a file of three good lines scanned with `threads` set to 1. Today the visitor is called twice, first with three listings and index 0, then with no listings and index 0 again, because `firstLines` is 0 when there is no split. With the new code it is called once, with three listings and index 0. The second index was that of a listing the first call had already covered, which is why I treat the empty call as a defect and not as a harmless detail.

I considered only guarding the visitor call with a check on `d.lent`. That would stop the empty runs, but the null checks and the doubled storage would stay, and they are what allowed a call with nothing in it to go unnoticed. Splitting `readBlocks` into a load version and a scan version is the other obvious route. I reject it because the cutting of blocks, the treatment of a line longer than a block and the rule about trailing blank lines would then exist twice and could drift apart.

So I keep one loop and make it a template over the kind of run. `Decoded` shrinks to how decoding ended: `failed`, `pieces`, `badLine` and `rest`. `KeptRun` derives from it and owns `records`, while `LentRun` derives from it and owns `scratch`, `lent` and a reference to the visitor. Both offer `Reset`, `Decode`, `Count` and `Finish`. The error lambda `badLine` goes on taking a `const Decoded&`, so its condition and its message need no attention.

`Finish` is where the two kinds differ most. For a `KeptRun` it does nothing, because the listings wait for the calling thread. For a `LentRun` it calls the visitor with the first `lent` records, and only when `lent` is above zero. It is called inside the function given to `SideBySide`, right after `decodeRun`, so a visitor still runs on the thread that decoded its listings, and the two halves of a block can still be visited at the same time.

The index of the second half needs care. A scan must know it before the first half has finished, so the line feeds up to `mid` have to be counted in advance. A load has no use for it at that moment, and I do not want every load to make an extra pass over half of each block. The constant `kIndexed` on the run type carries this distinction, and the count is made only for an indexed run whose block is really split.

For the line number of an error in the second half, a load today counts the line feeds of the first half after the fact. That count is unnecessary. The code reaches the second half's error only if the first half did not fail, and in that case each line of the first half became one listing. `first.Count()` therefore equals the number of lines before `mid`, for both kinds of run.

As an example, take a load whose first block is split after three lines, with the second line of the second half bad. Today `base` is 0, the counted line feeds are 3 and one listing was decoded in the second half, so the error names line 0 + 3 + 1 + 1, which is 5. The new expression uses `first.Count()`, which is 3, and `second.Count()`, which is 1, and arrives at 5 as well. The load's `take` moves the pointers out of `records` but does not shrink the vector, so the count remains right after `take` has run.

A line too long for a block can go through the same ending as a normal block. It is decoded into `first` with `second` left empty, and `end` is set to the end of that line. I do not pass it through `decodeRun`, because `NextLine` would strip another carriage return from bytes that no longer have their line end, and an empty line would not be looked at at all. A helper, `decodeLine`, decodes one line and records the failure, and both paths use it.

For such a long line the error number becomes `base` + 0 + 1, which is the number of the line just read, as before. `take` still receives 0 as the block size, because `block` is empty. One difference is that `take` now also runs when the long line is bad. In a load this has no effect: there are no records to move, and the loop in the callback returns as soon as it meets a failed run. In a scan the long line is now decoded into the reused records and no longer into a fresh shared listing, which fits the rule that a visitor must copy whatever it wants to keep.

Since the callers now create the two runs, `load` can declare its `KeptRun` pair and let its callback refer to them directly, so the callback's only parameter is `blockBytes`. `ScanFile` does the same with two `LentRun` objects built on its visitor. The public signatures stay as they are. The benchmark's visitor adds up `run.size()`, so an absent empty run gives it the same total; the search's visitor is probably just as indifferent, but it should be checked for any counting of calls.

Tests should pin down the calls a visitor receives. A scan with one thread and with two, using small blocks, should never see an empty span, and the indices and lengths together should cover each listing once. A file whose very first line is bad should raise the error on one thread without any visitor call. For loads, a bad line in the second half of a split block and a bad line longer than a block should both name the same line number with one thread and with two.

@@ -153,67 +153,89 @@
 
 namespace {
 
-// The listings decoded from a run of whole lines, up to the first bad one:
-// into `records`, or for a scan into the first `lent` of `scratch` (which a
-// scan reuses from block to block).
+// How the decoding of a run of whole lines ended: `failed` at the first bad
+// line, which the other members then describe. KeptRun and LentRun add where
+// the listings before it go.
 struct Decoded
 {
-    std::vector<RecordPtr> records;
-    std::vector<Record> scratch;
-    size_t lent = 0;
     bool failed = false;
     int pieces = 0;
     QByteArrayView badLine;     // without its end
     const char* rest = nullptr; // after the bad line's end
 };
 
-// Decodes the lines of [p, end) with `decode(line)` (false for a bad line),
-// stopping at the first bad one.
-template <typename Decode> void decodeRun(const char* p, const char* end, Decoded& out, Decode&& decode)
+// Decodes one line into `out`; a bad one is noted there, with `rest`, the
+// place after its end.
+template <typename Run> bool decodeLine(QByteArrayView line, const char* rest, Run& out)
+{
+    if (out.Decode(line)) return true;
+    out.failed = true;
+    out.badLine = line;
+    out.rest = rest;
+    return false;
+}
+
+// Decodes the lines of [p, end) into `out`, stopping at the first bad one.
+template <typename Run> void decodeRun(const char* p, const char* end, Run& out)
 {
     while (p < end) {
         const QByteArrayView line = textfile::NextLine(p, end);
-        if (!decode(line)) {
-            out.failed = true;
-            out.badLine = line;
-            out.rest = p;
-            return;
-        }
-    }
-}
-
-// Into new listings.
-void decodeLines(const char* p, const char* end, Decoded& out)
-{
-    decodeRun(p, end, out, [&](QByteArrayView line) {
-        RecordPtr record = Record::FromLineCp1251(line.data(), line.size(), out.pieces);
+        if (!decodeLine(line, p, out)) return;
+    }
+}
+
+// A load's run: new listings, left for the caller to move into its list.
+struct KeptRun : Decoded
+{
+    static constexpr bool kIndexed = false; // Finish ignores the index
+    std::vector<RecordPtr> records;
+
+    void Reset()
+    {
+        static_cast<Decoded&>(*this) = {};
+        records.clear();
+    }
+    bool Decode(QByteArrayView line)
+    {
+        RecordPtr record = Record::FromLineCp1251(line.data(), line.size(), pieces);
         if (!record) return false;
-        out.records.push_back(std::move(record));
+        records.push_back(std::move(record));
         return true;
-    });
-}
-
-// Into the scan's records, read into again block after block.
-void decodeScratch(const char* p, const char* end, Decoded& out)
-{
-    decodeRun(p, end, out, [&](QByteArrayView line) {
-        if (out.lent == out.scratch.size()) out.scratch.emplace_back();
-        if (!out.scratch[out.lent].AssignLineCp1251(line.data(), line.size(), out.pieces)) return false;
-        ++out.lent;
+    }
+    qint64 Count() const { return qint64(records.size()); }
+    void Finish(qint64) {}
+};
+
+// A scan's run: the first `lent` of `scratch`, whose records are read into
+// again block after block, lent to `visit` once the run is decoded.
+struct LentRun : Decoded
+{
+    static constexpr bool kIndexed = true;
+    const Records::Visit& visit;
+    std::vector<Record> scratch;
+    size_t lent = 0;
+
+    explicit LentRun(const Records::Visit& visitor) : visit(visitor) {}
+    void Reset()
+    {
+        static_cast<Decoded&>(*this) = {};
+        lent = 0;
+    }
+    bool Decode(QByteArrayView line)
+    {
+        if (lent == scratch.size()) scratch.emplace_back();
+        if (!scratch[lent].AssignLineCp1251(line.data(), line.size(), pieces)) return false;
+        ++lent;
         return true;
-    });
-}
-
-// Makes a run ready for the next block, keeping a scan's records.
-void reset(Decoded& d)
-{
-    d.records.clear();
-    d.lent = 0;
-    d.failed = false;
-    d.pieces = 0;
-    d.badLine = {};
-    d.rest = nullptr;
-}
+    }
+    qint64 Count() const { return qint64(lent); }
+    // `index` is the 0-based index of the run's first listing; a run without
+    // listings has none and is not visited.
+    void Finish(qint64 index)
+    {
+        if (lent > 0) visit(std::span<const Record>(scratch.data(), lent), index);
+    }
+};
 
 // What the user can do about a line that does not load.
 const QString kRepairHint = QStringLiteral(". Нечитаемые строки можно перенести в файл database.rejected.txt "
@@ -225,15 +247,13 @@
 }
 
 // Reads the file's listings block by block. A block's two halves are decoded
-// side by side; `visit`, when given, gets each half's listings (with the
-// 0-based index of the first) on the thread that decoded them, and then
-// `take(first, second, blockBytes)` runs on the calling thread, in file order
-// (blockBytes 0 for a line read alone). A bad line raises the error after the
-// listings before it were taken; a blank line with only blank lines after it
-// ends the file.
-template <typename Take>
-void readBlocks(textfile::LineReader& in, const Records::Visit* visit, const LoadOptions& options,
-                Take&& take)
+// side by side into `first` and `second` (both KeptRun or both LentRun), each
+// finished on the thread that decoded it, and then `take(blockBytes)` runs on
+// the calling thread, in file order (blockBytes 0 for a line read alone, which
+// goes into `first`). A bad line raises the error after the listings before it
+// were taken; a blank line with only blank lines after it ends the file.
+template <typename Run, typename Take>
+void readBlocks(textfile::LineReader& in, Run& first, Run& second, const LoadOptions& options, Take&& take)
 {
     in.SetLongLineHint(kRepairHint);
     const bool parallel = options.TwoThreads();
@@ -248,57 +268,45 @@
                                     .arg(d.pieces) +
                                 kRepairHint);
     };
-    Decoded first, second;
     for (;;) {
         const qint64 base = in.LineNumber();
         const QByteArrayView block = in.ReadBlock(options.blockBytes);
+        const char* end = block.data() + block.size();
+        first.Reset();
+        second.Reset();
         if (block.isEmpty()) {
             if (in.AtEndOfStream()) return;
             // A line longer than a block: read alone, with the reader's checks.
             const QByteArrayView bytes = in.ReadLineBytes();
-            reset(first);
-            reset(second);
-            RecordPtr record = Record::FromLineCp1251(bytes.data(), bytes.size(), first.pieces);
-            if (!record) {
-                first.badLine = bytes;
-                first.rest = bytes.data() + bytes.size();
-                badLine(first, in.LineNumber(), first.rest);
-                return;
-            }
-            if (visit)
-                (*visit)(std::span<const Record>(record.get(), 1), base);
-            else
-                first.records.push_back(std::move(record));
-            take(first, second, 0);
-            continue;
-        }
-        const char* begin = block.data();
-        const char* end = begin + block.size();
-        const char* mid =
-            parallel && block.size() >= options.blockBytes / 2 ? textfile::SecondHalf(begin, end) : end;
-        const qint64 firstLines = mid != end && visit ? textfile::CountLineFeeds(begin, mid - begin) : 0;
-        reset(first);
-        reset(second);
-        const auto half = [&](const char* from, const char* to, Decoded& d, qint64 index) {
-            if (!visit) {
-                decodeLines(from, to, d);
-                return;
-            }
-            decodeScratch(from, to, d);
-            (*visit)(std::span<const Record>(d.scratch.data(), d.lent), index);
-        };
-        parallel::SideBySide(
-            mid != end, [&] { half(begin, mid, first, base); },
-            [&] { half(mid, end, second, base + firstLines); });
-        take(first, second, block.size());
-        const auto decoded = [](const Decoded& d) { return qint64(d.records.size() + d.lent); };
+            end = bytes.data() + bytes.size();
+            decodeLine(bytes, end, first);
+            first.Finish(base);
+        } else {
+            const char* begin = block.data();
+            const char* mid =
+                parallel && block.size() >= options.blockBytes / 2 ? textfile::SecondHalf(begin, end) : end;
+            // Counted ahead only for a run that needs its index.
+            const qint64 firstLines =
+                Run::kIndexed && mid != end ? textfile::CountLineFeeds(begin, mid - begin) : 0;
+            parallel::SideBySide(
+                mid != end,
+                [&] {
+                    decodeRun(begin, mid, first);
+                    first.Finish(base);
+                },
+                [&] {
+                    decodeRun(mid, end, second);
+                    second.Finish(base + firstLines);
+                });
+        }
+        take(block.size());
         if (first.failed) {
-            badLine(first, base + decoded(first) + 1, end);
+            badLine(first, base + first.Count() + 1, end);
             return;
         }
         if (second.failed) {
-            const qint64 lines = visit ? firstLines : textfile::CountLineFeeds(begin, mid - begin);
-            badLine(second, base + lines + decoded(second) + 1, end);
+            // The first half was good: it held one line for each of its listings.
+            badLine(second, base + first.Count() + second.Count() + 1, end);
             return;
         }
     }
@@ -317,7 +325,8 @@
         const qint64 done = Items.Count() - before;
         progress(done, std::max(done, qint64(double(done) * double(in.Size()) / double(bytesRead))));
     };
-    readBlocks(in, nullptr, options, [&](Decoded& first, Decoded& second, qsizetype blockBytes) {
+    KeptRun first, second;
+    readBlocks(in, first, second, options, [&](qsizetype blockBytes) {
         if (!reserved && !first.failed && !second.failed && blockBytes > 0) {
             // Room for the whole file at the first block's bytes per line, so
             // that the list is not copied as it grows and never stands twice
@@ -327,7 +336,7 @@
             const double estimate = double(in.Size()) * lines / double(blockBytes) * 1.02 + 16;
             Items.Reserve(Items.Count() + int(std::min(estimate, 2e9 - double(Items.Count()))));
         }
-        for (Decoded* d : {&first, &second}) {
+        for (KeptRun* d : {&first, &second}) {
             for (RecordPtr& r : d->records)
                 Items.Add(std::move(r));
             if (d->failed) return;
@@ -340,5 +349,6 @@
 void Records::ScanFile(const QString& fileName, const Visit& visit, const LoadOptions& options)
 {
     textfile::LineReader in(fileName, false);
-    readBlocks(in, &visit, options, [](Decoded&, Decoded&, qsizetype) {});
-}
+    LentRun first(visit), second(visit);
+    readBlocks(in, first, second, options, [](qsizetype) {});
+}
